The probe's `window <title>` command keeps running until something outside ends it. Closing the window is not enough, because the message loop goes on without it. A test that stops early therefore leaves a probe process behind.

Please let the command take an optional lifetime in milliseconds after the title. When that time is over, the probe should end by itself, even if its window has already been closed, and with its own exit code so that a test can recognise the case. A lifetime that is not a usable number should be refused like an unknown command. Without a lifetime the command should behave as it does today.

The `window` command creates a top-level window and then sits in a `GetMessageW` loop. That loop stops on `WM_QUIT` or on an error, and nothing in this function posts `WM_QUIT`. The comment above `ShowWindowUntilEnded` says that `DefWindowProcW` destroys the window on `WM_CLOSE` without posting `WM_QUIT`, so a closed window still leaves a live process. This suits a test that wants to end the process itself. It is awkward when the test fails before it gets that far, because the probe then stays until somebody kills it.

I want the probe to be able to limit its own life. The simplest interface is a further argument after the title, since the command already takes its title by position. Today the condition is `argc >= 3`, so a fourth argument is accepted and silently ignored. With `window Probe 1500`, `argc` is 4, `argv[3]` is never read, and the loop runs without any limit. After the change the same call parses 1500, starts a timer for that period, and returns 4 from the loop when the timer message arrives.

One alternative is to post `WM_QUIT` when the window is destroyed, which needs a window procedure of its own. That would change what closing the window does for existing users, and it would not help when nobody closes the window. The present comment states the close behaviour on purpose, so a test may well depend on it. I leave that behaviour alone and make the limit something a caller has to ask for.

The timer must not belong to the window. A timer set on the window handle disappears with the window, so a probe whose window was closed early would again wait with no end. I therefore call `SetTimer` with a null window, which ties the timer to the thread. Its `WM_TIMER` message comes with a null `hwnd`, and `GetMessageW` with a null filter already retrieves such messages. `DispatchMessageW` would have no window to send it to, so the loop has to recognise the message before dispatching it.

The check in the loop compares `hwnd`, the message and the timer id, and it also requires that the id is not zero. The id stays zero when no lifetime is given, so a call such as `window Probe` cannot leave through the new path. `SetTimer` itself returns zero on failure. In that case I return 5 at once, because running on without the requested limit would bring back the very problem that the caller wanted to avoid.

A thread timer repeats until it is killed, and that is useful here. While a user drags the window, `DefWindowProcW` runs its own message loop, which can consume one timer message without our loop seeing it. The next period then ends the probe, later than asked but still without outside help. I do not call `KillTimer`, because the function returns as soon as our loop sees the message and the process ends after that. The system then removes both the timer and any window that is still open.

The exit code needs some thought. Returning 0 would mix up an expired probe with one whose loop stopped on `WM_QUIT`, and a test that checks whether some other code ended the probe needs to tell these apart. The value 3 already means that the window could not be created, so I take 4 for an expired lifetime. The usage comment at the top names it, since a test author will look there first.

Parsing should be strict, because a mistyped lifetime that is quietly read as something else is worse than none. `ParseLifetime` accepts decimal digits and refuses an empty string, zero and anything above `USER_TIMER_MAXIMUM`, which is 2147483647. The bound is checked before each multiplication, so the unsigned value cannot wrap. For `2147483648` the value is 214748364 when the last digit, 8, comes up. The limit for that digit is 214748363, so the text is refused, while `2147483647` passes. Periods below 10 are valid input, but `SetTimer` raises them to 10 milliseconds.

There is one visible difference for sloppy calls. At present `window My Title`, without quotes, shows a window titled `My` and ignores `Title`. With the new argument, `Title` is read as a lifetime, fails on its first letter, and the probe returns 1 without showing a window. The documented form has a single title argument, so I accept this. Whether any test passes an unquoted title with a space still has to be checked.

A test should pin down that `window Probe 200` ends by itself with exit code 4, and that it still does so after `WM_CLOSE` has been sent to the window early on. It should also check that `0`, `-5`, `1.5s` and `2147483648` each give exit code 1. A further case without a lifetime should confirm that the probe is still running after a short wait, so that the default stays unlimited.

@@ -2,6 +2,9 @@
 //   zn_system_probe version        prints what ZNSystemInfo and DetectOS see
 //                                  (its Windows version can be set per program)
 //   zn_system_probe window <title> shows a top-level window until ended
+//   zn_system_probe window <title> <ms>
+//                                  the same, but ends by itself with exit code 4 after <ms>
+//                                  milliseconds (1 to 2147483647)
 //   with QV_PROBE_ARGS_OUT set     writes its arguments, one a line, there
 #include <windows.h>
 
@@ -15,6 +18,13 @@
 
 namespace {
 
+// The longest period that SetTimer takes as given.
+const UINT kMaxLifetimeMs = USER_TIMER_MAXIMUM;
+
+// The exit code of a window probe whose lifetime ran out, so that a test can tell this from a
+// probe that something else ended.
+const int kLifetimeOver = 4;
+
 // The length is passed explicitly, so neither call counts or writes a terminator: the first
 // returns the exact byte count, the second fills the string. L"é" has size 1 and gives n = 2.
 std::string Utf8(const std::wstring& text) {
@@ -27,6 +37,23 @@
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0], n, nullptr,
                       nullptr);
   return out;
+}
+
+// Takes decimal digits only, for a value from 1 to kMaxLifetimeMs. On false lifetimeMs is
+// untouched.
+bool ParseLifetime(const wchar_t* text, UINT& lifetimeMs) {
+  UINT value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    const UINT digit = static_cast<UINT>(*text - L'0');
+    // Checked before the multiplication, so the value never wraps.
+    if (value > (kMaxLifetimeMs - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  // Empty text ends up here as well.
+  if (value == 0) return false;
+  lifetimeMs = value;
+  return true;
 }
 
 int WriteArguments(const wchar_t* outPath, int argc, wchar_t** argv) {
@@ -58,8 +85,8 @@
 }
 
 // DefWindowProcW destroys the window on WM_CLOSE but posts no WM_QUIT, so closing the window does
-// not end the loop.
-int ShowWindowUntilEnded(const wchar_t* title) {
+// not end the loop. A lifetimeMs other than 0 does end it after that time, window closed or not.
+int ShowWindowUntilEnded(const wchar_t* title, UINT lifetimeMs) {
   WNDCLASSW cls = {};
   cls.lpfnWndProc = DefWindowProcW;
   cls.hInstance = GetModuleHandleW(nullptr);
@@ -68,9 +95,18 @@
   HWND window = CreateWindowW(cls.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                               100, nullptr, nullptr, cls.hInstance, nullptr);
   if (window == nullptr) return 3;
+  UINT_PTR timer = 0;
+  if (lifetimeMs != 0) {
+    // A timer of the thread, not of the window: a window's timers go when it is closed.
+    timer = SetTimer(nullptr, 0, lifetimeMs, nullptr);
+    if (timer == 0) return 5;
+  }
   MSG msg;
-  // Stops on WM_QUIT (0) and on an error (-1).
+  // Stops on WM_QUIT (0), on an error (-1) and when the lifetime is over.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (timer != 0 && msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == timer) {
+      return kLifetimeOver;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -86,6 +122,10 @@
     return WriteArguments(out, argc, argv);
   }
   if (argc >= 2 && wcscmp(argv[1], L"version") == 0) return PrintVersion();
-  if (argc >= 3 && wcscmp(argv[1], L"window") == 0) return ShowWindowUntilEnded(argv[2]);
+  if (argc >= 3 && wcscmp(argv[1], L"window") == 0) {
+    UINT lifetimeMs = 0;  // no limit
+    if (argc >= 4 && !ParseLifetime(argv[3], lifetimeMs)) return 1;
+    return ShowWindowUntilEnded(argv[2], lifetimeMs);
+  }
   return 1;
 }
